A job started from a Turbomole file leaves its optimized geometry in xtbopt.coord and has no xtbopt.xyz, so the job folder results come back without an optimized structure. When xtbopt.xyz is missing, take the structure from xtbopt.coord, and name that file among the problems if it is there but cannot be read. Folders that hold xtbopt.xyz must give what they give today.

readJobFolder() fills optimizedStructure from a single file name, xtbopt.xyz, through readWith() and readXyz. xtb writes the optimized geometry in the format of its input, so a run started from a Turbomole file produces xtbopt.coord instead. Such a folder can hold a perfectly good result while optimizedStructure stays unset. A missing file adds no line to the problems either, so the progress window and the job history get no hint that a structure exists.

The parser for the other format is already within reach, because structure_files.h declares readTurbomoleCoord next to readXyz, with the same signature and positions in ångström. That makes it fit readWith() as it stands, and only the choice of file is new. I put that choice into a small helper, readOptimizedStructure(), so that readJobFolder() keeps one assignment per member. I could use readStructure, which tells the formats apart by their text, but the file name already says which format xtb wrote, and the specific reader should give the more fitting error.

The delicate point is when to fall back. An empty optional from readWith() does not distinguish a missing file from a damaged one, so trying xtbopt.coord whenever the first read gives nothing would also cover a broken xtbopt.xyz. I don't want that: the other file may be left over from an earlier run in the same folder, and showing its geometry beside a complaint about xtbopt.xyz would mislead. The helper therefore asks QFile::exists() about xtbopt.xyz first. If that file is there, it alone decides the outcome, readable or not, exactly as today. When both files exist, xtbopt.xyz still wins, which keeps present results unchanged.

Take a folder whose only structure file is xtbopt.coord, with a $coord group in bohr and an oxygen row "1.0 0.0 0.0 o". Today optimizedStructure is empty and no problem is named. With the helper it holds a molecule whose first x coordinate is 0.529177210903 Å, and its comment is empty, since only XYZ files carry a comment line. If the same file uses "$coord frac", which the reader refuses, the structure stays unset and the problems gain a line starting with "xtbopt.coord: ". That line is new for callers, and it takes the position an xtbopt.xyz line would have, after xtbopt.log and before xtb.trj.

The comment at the top of the file says that a missing file leaves its member unset, which no longer holds without exception for the optimized structure, so it needs a sentence about the two candidates. A test should pin down four folders: only xtbopt.coord, a refused xtbopt.coord, both files with different geometries, and a damaged xtbopt.xyz beside a good xtbopt.coord. The last one matters most, because it must still give no structure and a problem for xtbopt.xyz. With neither file present, the member stays unset and no problem is added.

@@ -1,6 +1,8 @@
 /*
  * Collects a finished job's report and side files into one JobFolderResults. Each file is read on
  * its own, so a missing or unreadable one leaves its member unset and the others are still tried.
+ * Only the optimized structure has two possible files: a missing xtbopt.xyz leaves it to
+ * xtbopt.coord, see readOptimizedStructure().
  * The helpers share one problems list and append to it as they go, so its lines follow the order
  * of the reads in readJobFolder(). A missing file adds no line.
  */
@@ -73,6 +75,19 @@
     return std::get<T>(std::move(result));
 }
 
+// The geometry an optimization ended with. xtb writes it in the format of its input: xtbopt.xyz
+// for XYZ, xtbopt.coord for a Turbomole file.
+std::optional<Molecule> readOptimizedStructure(const QString &folder, QStringList &problems)
+{
+    const QString xyzName = QStringLiteral("xtbopt.xyz");
+    // An xtbopt.xyz that is there decides alone, even when it cannot be read: an xtbopt.coord
+    // beside it may be left from an earlier run, and its geometry would pass for this job's.
+    if (QFile::exists(paths::join(folder, xyzName)))
+        return readWith(readXyz, folder, xyzName, problems);
+    // With neither file there, this gives nothing and adds no problem.
+    return readWith(readTurbomoleCoord, folder, QStringLiteral("xtbopt.coord"), problems);
+}
+
 } // namespace
 
 JobFolderResults readJobFolder(const QString &folder, const QString &jobName)
@@ -91,8 +106,7 @@
     }
     results.optimizationPath =
         readTrajectoryFile(folder, QStringLiteral("xtbopt.log"), results.problems);
-    results.optimizedStructure =
-        readWith(readXyz, folder, QStringLiteral("xtbopt.xyz"), results.problems);
+    results.optimizedStructure = readOptimizedStructure(folder, results.problems);
     results.dynamics = readTrajectoryFile(folder, QStringLiteral("xtb.trj"), results.problems);
     results.spectrum =
         readWith(readVibSpectrum, folder, QStringLiteral("vibspectrum"), results.problems);
